The tests for a data file that is no database start the window over only two contents: arbitrary bytes and an empty file. The likelier accidents, a report printed over the data file or a short text saved there, are not tried at the start, and no test follows such an accident through to the next start. The turned-off commands are only asked whether they are enabled, never pressed. Please cover these situations, and also check that an overwritten file keeps its bytes after a click in the list, since users recover by hand from that file.

The start-up test runs over a table of two cases. One is a generated block of 4096 mixed bytes with the cause "file is not a database", the other is an empty file with the cause "no such table: Tracking". Both are good extremes, but neither looks like a file a user would really put there. The accident that the last test names in its own comment, a report printed over the data file by hand, is tried only while the window is already running.

That last test also stops early. It writes the PDF bytes over the data file, clicks a list row and compares the message. It does not look at the file afterwards, and it does not close the window and start again. A user in this situation very probably does exactly that, because the advice in the message is to quit, copy a backup over the file and start again. If no backup is copied, the next start meets the PDF.

The third gap is in how the turned-off commands are checked. `expectOnlyWhatNeedsNoData` loops over ten widgets and expects `isEnabled()` to be false for each of them. That is the property, not the behaviour. A control that draws itself and handles its own mouse events could report itself as disabled and still act on a press, and this loop would not notice it. Pressing the controls says directly what the user experiences.

For the start-up cases, the table is the right place, because every row already goes through the message check, the commands check, a search and the closing checks. I add a report printed over the file and a line of text. The report reuses the bytes of the last test, so I move them into a constant, `kPrintedOver`. The text is "My readings\n", which is 12 bytes and therefore shorter than the header SQLite expects at the front of a file.

The expected cause for both new rows is "file is not a database". SQLite compares the first 16 bytes of a non-empty file with its own signature. "%PDF-1.4" fails that comparison, and so does a 12-byte text, whose missing bytes are read as zeros. Only a file of no bytes at all counts as a database without tables, which is why the existing empty row has a different cause. The last test already relies on the same text for the PDF bytes.

Take the PDF as an example. It is 9 bytes of first line, 4096 letters and 7 bytes of ending, 4112 in all. Today those bytes meet only a running window, where the test expects one message starting with "The data file" and ending with the advice. At a start nothing is expected of them, because no test tries it. With the new row, the start has to give exactly one message that contains the path on a line of its own, "Database Error: file is not a database" and the advice between blank lines.

The restart needs a test of its own, because what matters is the sequence: a working window, the overwrite, a failed click, a close and a new window. `openOver` cannot serve as it stands, since it always writes the file first. That would hide any damage the first window had done. So I separate the opening and waiting into `start()`, and `openOver` becomes the write followed by `start()`. Existing callers of `openOver` get the same steps in the same order.

The new start must be judged by the same message checks as the table's rows, and copying four expectations would let the two drift apart. I put them into `expectToldAtStart`, which takes the cause. The size check in it is an `ASSERT_EQ`, and in a helper that returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of messages still ends the test as it does today.

For the presses I want the same ten widgets that are checked for being disabled. A second list would sooner or later miss a command, so `commandsThatNeedData` returns them and both helpers use it. It returns a `QList<QWidget*>`, not a `std::initializer_list`, because the array behind an initializer list would be gone once the function returns.

`expectTurnedOffCommandsDoNothing` presses the middle of each widget with the fixture's `click`, lets the posted events run, and expects the recorded messages to be what they were before. It compares with a copy and does not clear the messages, so it can be called at any point without destroying what another check may want. After the presses it also expects an empty list and a connection that is neither editing a row nor holding a new one. On a disabled widget Qt does not pass mouse presses to the widget's handlers, so these expectations should hold as the program stands.

The presses belong in all three places where the window stands without data: the table's cases, the file standing where the data folder should be, and the restart. In the folder case they come after the exact message comparison and before the close. The existing check that the user's file still reads "the user's file" then covers the presses as well. The helper itself does not read the data file, because in the folder case there is no such path to read.

One point deserves care in the restart test. The window has to be really gone before the next one is asked for, otherwise the same instance might come back and its opening would not run again. The table's loop already deals with this by sending the deferred deletions after `close()`, and I do the same. I clear the messages only after that, so that what the failed click told does not count towards the one message of the new start.

What the tests pin down is then the whole course of the accident. The overwritten file is byte for byte `kPrintedOver` after the click, after the first window closes and after the second one closes. The second window tells of the file once and offers only what needs no data, and pressing the rest changes nothing. No present expectation is dropped: the message checks move into a helper with the same texts, and the disabled check runs over the same ten widgets.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What a report printed over the data file by hand leaves there.
+const QByteArray kPrintedOver = "%PDF-1.4\n" + QByteArray(4096, 'x') + "\n%%EOF\n";
+
 const QString kRestoreAdvice =
     "If you have a backup, quit Vantrel, copy the backup over this file and start Vantrel again; \"Restore Data\" "
     "shows the path and copies it. Without a backup, move this file elsewhere: Vantrel then starts with an empty "
@@ -23,9 +26,14 @@
 
 class MainWindowDataFileTest : public MainWindowFixture {
 protected:
-    // Opens the main window and runs the event loop until its connection's deferred opening has run.
+    // Starts over a data file of that content.
     Window1* openOver(const QByteArray& content) {
         EXPECT_TRUE(TempHome::writeFile(home.dataFile(), content));
+        return start();
+    }
+
+    // Opens the main window and runs the event loop until its connection's deferred opening has run.
+    Window1* start() {
         Window1* window = Window1::instance();
         bool opened = false;
         QObject guard;
@@ -36,13 +44,38 @@
         return window;
     }
 
+    // The start told one thing: which file it is, why it cannot be used, and what to do.
+    void expectToldAtStart(const QString& cause) {
+        ASSERT_EQ(ui->messages.size(), 1) << ui->messages.join("; ").toStdString();
+        const QString& message = ui->messages.first();
+        EXPECT_TRUE(message.contains("\n" + QDir::toNativeSeparators(home.dataFile()) + "\n")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Database Error: " + cause)) << message.toStdString();
+        EXPECT_TRUE(message.contains("\n\n" + kRestoreAdvice + "\n\n")) << message.toStdString();
+    }
+
+    static QList<QWidget*> commandsThatNeedData(Window1* window) {
+        return {window->SearchTracking(), find(window, "btnRefresh"), window->SearchResults(),
+                window->EditingButton1(), window->btnBackupData(), window->btnReportToPDF(),
+                window->btnExportToExcel(), window->btnReportToPDFFilter(), window->btnPrintReportFilter(),
+                window->btnExportToExcelFilter()};
+    }
+
+    // Pressed all the same, a turned-off command tells nothing, lists nothing and starts no edit.
+    void expectTurnedOffCommandsDoNothing(Window1* window) {
+        const QStringList told = ui->messages;
+        for (QWidget* command : commandsThatNeedData(window)) {
+            click(command, command->rect().center());
+            EXPECT_TRUE(handlePostedEvents());
+            EXPECT_EQ(ui->messages, told) << command->objectName().toStdString();
+        }
+        EXPECT_EQ(window->SearchResults()->RowCount(), 0);
+        EXPECT_FALSE(window->TrackingConnection()->IsEditingRow());
+        EXPECT_FALSE(window->TrackingConnection()->IsNewRowPending());
+    }
+
     static void expectOnlyWhatNeedsNoData(Window1* window) {
         EXPECT_EQ(window->SearchResults()->RowCount(), 0);
-        for (QWidget* command : std::initializer_list<QWidget*>{
-                 window->SearchTracking(), find(window, "btnRefresh"), window->SearchResults(),
-                 window->EditingButton1(), window->btnBackupData(), window->btnReportToPDF(),
-                 window->btnExportToExcel(), window->btnReportToPDFFilter(), window->btnPrintReportFilter(),
-                 window->btnExportToExcelFilter()})
+        for (QWidget* command : commandsThatNeedData(window))
             EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
         // Turned off, the refresh button looks so, though its caption is black while it can be pressed.
         const QPalette refresh = find(window, "btnRefresh")->palette();
@@ -63,6 +96,8 @@
         QString cause;
     } cases[] = {
         {"garbage bytes", garbage, "file is not a database"},
+        {"a report printed over it", kPrintedOver, "file is not a database"},
+        {"a line of text", "My readings\n", "file is not a database"},  // shorter than SQLite's file header
         {"an empty file", "", "no such table: Tracking"},  // SQLite reads it as a database without tables
     };
     const QString notADatabase = "The data file " + QDir::toNativeSeparators(home.dataFile()) +
@@ -72,13 +107,9 @@
         ui->messages.clear();
         Window1* window = openOver(c.content);
 
-        ASSERT_EQ(ui->messages.size(), 1) << ui->messages.join("; ").toStdString();
-        const QString& message = ui->messages.first();
-        EXPECT_TRUE(message.contains("\n" + QDir::toNativeSeparators(home.dataFile()) + "\n")) << message.toStdString();
-        EXPECT_TRUE(message.contains("Database Error: " + c.cause)) << message.toStdString();
-        EXPECT_TRUE(message.contains("\n\n" + kRestoreAdvice + "\n\n")) << message.toStdString();
-
+        ASSERT_NO_FATAL_FAILURE(expectToldAtStart(c.cause));
         expectOnlyWhatNeedsNoData(window);
+        expectTurnedOffCommandsDoNothing(window);
 
         // A search asked for all the same is one failure, told once.
         ui->messages.clear();
@@ -113,6 +144,7 @@
                                         ". Vantrel leaves that file as it is: move or rename it, then start "
                                         "Vantrel again. Until then, the commands that need the data are turned off."});
     expectOnlyWhatNeedsNoData(window);
+    expectTurnedOffCommandsDoNothing(window);
     window->close();
     EXPECT_EQ(TempHome::readFile(home.dataFolder()), "the user's file");
     EXPECT_EQ(QDir(home.documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -123,11 +155,31 @@
 // the next click in the list names the file and says how to put a backup back, as the start does.
 TEST_F(MainWindowDataFileTest, AFileThatStopsBeingADatabaseWhileTheWindowRunsIsNamedWithTheAdvice) {
     Window1* window = open();
-    ASSERT_TRUE(TempHome::writeFile(home.dataFile(), "%PDF-1.4\n" + QByteArray(4096, 'x') + "\n%%EOF\n"));
+    ASSERT_TRUE(TempHome::writeFile(home.dataFile(), kPrintedOver));
     ui->messages.clear();
     clickListRow(window, 1);
     EXPECT_EQ(ui->messages, QStringList{"The data file " + QDir::toNativeSeparators(home.dataFile()) +
                                         " cannot be read as a database: file is not a database. " + kRestoreAdvice});
+    EXPECT_EQ(TempHome::readFile(home.dataFile()), kPrintedOver);
+}
+
+// The same file still there at the next start: the window that ran has left it as it was, and the
+// new one tells of it once and offers only what needs no data.
+TEST_F(MainWindowDataFileTest, AFileWrittenOverWhileTheWindowRanIsToldAtTheNextStart) {
+    Window1* window = open();
+    ASSERT_TRUE(TempHome::writeFile(home.dataFile(), kPrintedOver));
+    clickListRow(window, 1);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the next start opens a new window
+    ASSERT_EQ(TempHome::readFile(home.dataFile()), kPrintedOver);
+
+    ui->messages.clear();
+    window = start();
+    ASSERT_NO_FATAL_FAILURE(expectToldAtStart("file is not a database"));
+    expectOnlyWhatNeedsNoData(window);
+    expectTurnedOffCommandsDoNothing(window);
+    window->close();
+    EXPECT_EQ(TempHome::readFile(home.dataFile()), kPrintedOver);
 }
 
 }  // namespace
